Preparing large benchmark inputs repeats work that has the same result every time. GenerateBody sums the element weights on each call and walks the weight table for every element it draws. TextPartsMessage assembles the same part text afresh for each part, while the message grows without its final size being set aside. Make both cheaper per element and per part, so that setup for big bodies and high part counts spends its time on the content. The sequence of elements for a given byte count and the bytes of every message must stay exactly as they are.

Both functions make inputs whose size the benchmark chooses. The command and conversion benchmarks ask GenerateBody for a number of kilobytes times 1024, and several received-message benchmarks pass state.range(0) to TextPartsMessage. Whatever these loops do per step is therefore multiplied by a number that someone may want to raise. I want each step to do only what differs from the previous one.

In GenerateBody, the fixed part is the choice of emitter. The function first adds up the Weight fields of kElementKinds, which is a constexpr table, so the sum cannot change between calls. Then, for each element, it takes w.Next() % total and goes through the rows, subtracting weights until the pick falls inside one. The divisor is a run-time variable as written, and the walk takes up to five comparisons. None of this depends on the body being written, only on the pick.

TextPartsMessage has the more noticeable waste. Inside its loop the expression "--" + b + "\r\nContent-Type: text/plain\r\n\r\nx\r\n" builds a temporary string for every part, although neither b nor the literals change. The result is 50 bytes long, which is probably more than the library's small-string buffer holds, so each part likely costs at least one heap allocation before its bytes are copied into m. Because m never gets a reservation, it also reallocates and copies what it already holds several times on the way up, and the finished string may keep spare capacity while it stays in the static map.

For the choice of emitter I will expand the weights at compile time into an array with one slot per unit of weight, holding the Emit pointer of the row that owns that slot. A draw then becomes one remainder by a constant and one indexed call. A table of cumulative weights with a binary search would also work, but it still branches, and with a sum of 12 the expanded array is just 12 pointers. The array must be derived from kElementKinds and not written out by hand, so that adding a row or changing a weight remains a change in one table.

The order of the slots is what keeps the bodies identical. The present walk gives the first row the lowest picks, the second row the next ones, and so on. Filling the array row by row, Weight times each, reproduces that mapping. The first draw shows it: 54236 % 12 is 8. Today 8 loses 1 for heading and 6 for prose, which leaves 1, below the 2 of bullet list. In the array, slot 0 is heading, slots 1 to 6 are prose, and slots 7 and 8 are bullet list, so slot 8 calls the same emitter. Each element still draws exactly one number for its kind before the emitter runs, so everything drawn later stays in step too.

A row with weight 0 gets no slot, just as today's comparison pick < kind.Weight can never be true for it. If every weight were 0, the present code would take a remainder by zero at run time. The new code would have an empty array and the same bad remainder, so a static_assert on the sum is worth its line: it turns that table mistake into a build error.

For the message I will build the part text and the closing delimiter once, reserve the full length, and append in the loop. The reservation has to follow the assignment to m, because assigning the temporary may replace the buffer of m and discard an earlier reservation. Using std::string::append with a repeat count is no option, since that overload repeats a single character and not a text.

The count needs a little care. parts is an int64_t, and today's condition i < parts makes the loop body run zero times for a zero or negative value. Multiplying a negative value converted to size_t would ask for an absurd reservation, so I clamp the count to zero first and use the clamped value for both the reservation and the loop.

With parts equal to 3, the present loop builds the 50-byte text three times and then appends a 21-byte closing delimiter, 171 bytes after the head and the HTML part. The new code builds the text once, reserves those 171 bytes on top of m.size(), and appends the same bytes in the same order. With parts equal to -1, both versions add only the 21 bytes of the closing delimiter.

A test should pin the output, not the speed. For messages, comparing the counts 0, 1 and 3 with strings spelled out in the test covers the delimiters and the empty case. For bodies, the committed records for a fixed byte count should match those made before the change. I expect a modest gain per body element, because appending the records probably outweighs choosing the emitter; the saving per message part should be larger in proportion. Neither figure is measured, so I make no claim beyond the work that disappears.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -120,6 +121,25 @@
     {"numbered list", 1, NumberedList},
     {"international text", 2, International},
 };
+
+// The sum of the weights: a pick is a number below it.
+constexpr unsigned kTotalWeight = [] {
+  unsigned total = 0;
+  for (const ElementKind& kind : kElementKinds) total += kind.Weight;
+  return total;
+}();
+static_assert(kTotalWeight > 0, "some element kind needs a weight");
+
+// The emitter for each pick. A kind fills as many places as its weight, in the order of the rows
+// above, so reordering the rows changes the bodies.
+constexpr auto kEmitters = [] {
+  std::array<decltype(ElementKind::Emit), kTotalWeight> emitters{};
+  size_t place = 0;
+  for (const ElementKind& kind : kElementKinds) {
+    for (unsigned i = 0; i < kind.Weight; ++i) emitters[place++] = kind.Emit;
+  }
+  return emitters;
+}();
 
 }  // namespace
 
@@ -223,22 +243,12 @@
 
 bool GenerateBody(LSXLsiSession* session, plat::NoteHandle note, size_t bytes) {
   BodyWriter w(session, note);
-  unsigned total = 0;
-  for (const ElementKind& kind : kElementKinds) total += kind.Weight;
   // The size is checked between elements, so the last one may run past it. The definitions count
   // as well.
   while (w.Bytes() < bytes) {
-    // Walks the table, subtracting weights until the pick falls inside one. The weights add up to
-    // 12, so the first draw, 54236, gives 8; less 1 for heading and 6 for prose leaves 1, below
-    // the 2 of bullet list.
-    unsigned pick = w.Next() % total;
-    for (const ElementKind& kind : kElementKinds) {
-      if (pick < kind.Weight) {
-        kind.Emit(w);
-        break;
-      }
-      pick -= kind.Weight;
-    }
+    // The weights add up to 12, so the first draw, 54236, gives 8. Place 0 is heading, 1 to 6 are
+    // prose, and 7 and 8 are bullet list.
+    kEmitters[w.Next() % kTotalWeight](w);
   }
   return w.Finish();
 }
@@ -301,8 +311,14 @@
   m = MixedMessageHead(b) + "--" + b + "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>The listing.</p>\r\n";
   // The line break before a delimiter belongs to the delimiter, so the part's content is the
   // single byte x.
-  for (int64_t i = 0; i < parts; ++i) m += "--" + b + "\r\nContent-Type: text/plain\r\n\r\nx\r\n";
-  m += "--" + b + "--\r\n";
+  const std::string part = "--" + b + "\r\nContent-Type: text/plain\r\n\r\nx\r\n";
+  const std::string end = "--" + b + "--\r\n";
+  // A negative count makes no parts.
+  const size_t count = parts > 0 ? static_cast<size_t>(parts) : 0;
+  // Reserved only now, since the assignment above may replace the buffer of m.
+  m.reserve(m.size() + count * part.size() + end.size());
+  for (size_t i = 0; i < count; ++i) m += part;
+  m += end;
   return m;
 }
 
